The trimesh tests look at the mesh only from an eye straight in front of it. From there a triangle faces away exactly when its winding is reversed, so a renderer that decided facing from winding alone, or from a fixed viewing direction, would pass. We want facing checked from eye positions where it differs from winding: low at the side and behind the mesh. This should cover culling, back-face flags, the Flipped style with and without vertex normals, and edge-list culling. Culled edges should be identified by position and not just counted.

The facing reference in these tests is `FacesAway`, which takes the sign of the face normal against the direction from a corner to the eye. The formula is right for any eye, but the eye is written into it as the constant `D3{0, 0, 10}`. The comment above it admits the consequence: on the bumpy grids the slopes are too gentle to turn a triangle away, so the reversed triangles are the ones that face away. Facing and winding are therefore the same thing in every check that relies on this function.

That matters because culling, the back-face flag and the Flipped style all depend on facing. A renderer that compared the face normal with the z axis, or that only looked at the order of the indices, would agree with the reference on each of these grids. The reference is sound, but the scene gives it nothing to separate.

A worked triangle shows the difference. Take corners at about (-0.667, 0, -0.309), (0, 0, 0) and (0, 0.667, 0), which lie on this kind of surface and are wound counter-clockwise seen from +z. Its unit normal is about (-0.42, 0, 0.91). From (0, 0, 10) the dot product with the direction from the first corner to the eye is about 9.1, so it faces the eye, as its winding suggests. From (9, 0, 1.875) the same product is about -2.1, so it faces away although its winding is unchanged. With the present constant, the second situation cannot occur.

So I make the eye part of the fixture's state. `LookFrom` stores the position and places the camera there in one step, and `FacesAway` reads the stored value. Keeping the two together is the point: a test that moved only the camera would compare the renderer with a reference for a different eye. The fixture base offers `SetPerspectiveCamera`, which looks at the origin with +y up, and its `MakeView` starts at (0, 0, 10) with a field of view of 1.0. The stored eye therefore starts at the same position, and `LookFrom` keeps the same field of view.

I considered turning the fixture into a value-parameterised one with the eye as the parameter. That would rename the existing tests and run every case three times, including those where the eye adds nothing. I also considered making the bumps steeper. That would turn some triangles away from the front eye, but it would alter the colours and normals that the current tests depend on. Moving the eye leaves the mesh alone and varies only the quantity that is under test.

The low eye at (9, 0, 1.875) needs some care. It has to be low enough that the slopes rising towards it show their backs, yet no triangle should be close to edge-on, because the reference works in double and the renderer probably decides in float. At this height, the plane of each triangle in the 7 by 7 grid with a bump of 0.5 passes the eye at a vertical distance of at least about 0.17 units. That is far above any rounding error, so the sign cannot depend on precision.

The whole mesh also has to stay inside the view, since `ExpectTriangles` compares complete triangles and not clipped pieces. The grid fits in a sphere of radius about 2.9 around the origin, and both new eyes are a little more than 9 units away. That sphere takes a half angle of about 0.32 radians, while the field of view of 1.0 leaves 0.5 across the shorter side. Clipping therefore does not enter these cases.

The new test draws an evenly wound grid and one with some triangles reversed, from the low eye and from behind. It first checks the number of triangles the reference itself finds facing away: 20 and 26 from the low eye, 72 and 60 from behind. These numbers are a guard on the scene. If someone later alters the grid or the eye so that facing coincides with winding again, the test fails at that line instead of quietly losing its purpose.

The evenly wound grid seen from behind is a useful extreme. All 72 triangles face away, so under Culled `ExpectTriangles` skips every one of them and then requires that nothing is drawn. With some triangles reversed, 60 face away and the remaining 12 must survive, although their winding is the one that is dropped from the front. A winding-based cull gets both of these wrong.

The test runs with and without vertex normals, since the two probably go through different paths in the renderer. Without them it includes the Flipped style. With them it skips Flipped, because that combination has its own test, where the expected colour comes from the vertex normals and is worked out separately from `ExpectTriangles`.

That separate test now runs from all three eyes. Its rule is unchanged: a back-facing triangle is lit with its normals reversed, and any other triangle with them as given. From behind, this becomes a stronger statement, because a reversed triangle faces the eye and must keep normals that point away from that eye. For a vertex normal of (0, 0, 1), such a triangle is expected at about 0.447 in red, while an unreversed neighbour is expected at 0. I keep the check that no mesh call is made and apply it for each eye.

The edge-list test currently counts the facing edges under Culled and compares that with the number of lines. A count can match while the wrong edges are drawn. The same test already reads the unculled lines in list order, so I walk the list, skip the edges whose triangle faces away, and compare the x and y of each remaining edge's first end with the line at that place. The final comparison of sizes still catches extra lines, so the old count check is contained in the new one.

The point check that follows in that test runs after the loop, so it now sees the mesh from behind. It uses the Both style, which culls nothing, and the mesh is fully in view from there. Both ends of every edge are still expected, and its number does not depend on the eye.

Two comments need new wording to stay true. The one on `FacesAway` has to say that its claim about gentle slopes holds only for the front eye. The one in `ExpectTriangles` says that a reversed triangle under Both keeps a normal pointing away, which is false from behind. What holds from every eye is that the normal follows the winding, so a reversed triangle is black while an unreversed one stays lit even when its back is showing.

@@ -133,6 +133,11 @@
 const D3 kToLight = iUnit(D3{0.3, 0.4, 1.0});
 const double kDiffuse = 0.5; /* the default diffuse grey */
 
+// Where the mesh is looked at from. In front, facing is the same as winding. The low eye sees the
+// backs of the slopes that rise towards it, and from behind an unreversed triangle faces away. All
+// three keep a grid of half width 2 wholly in view, and no triangle of it is close to edge-on.
+const TVgPoint3D kEyeInFront = {0, 0, 10}, kEyeLow = {9, 0, 1.875f}, kEyeBehind = {-1, 2, -9};
+
 class LyrelTriMeshTest : public LyrelTest {
 protected:
     void SetUp() override {
@@ -157,12 +162,18 @@
             EXPECT_EQ(VgTriMesh_Submit(data, view), kVgSuccess);
         });
     }
-    // Takes the sign of the face normal against the direction from a corner to the eye at (0, 0,
-    // 10); a triangle seen exactly edge-on counts as facing. On the bumpy grids the slopes are too
-    // gentle to turn a triangle away, so the reversed ones are those that face away.
+    // Moves the camera and the eye of the reference together, so that the two cannot disagree.
+    void LookFrom(const TVgPoint3D &from) {
+        eye = from;
+        SetPerspectiveCamera(from, 1.0f);
+    }
+    // Takes the sign of the face normal against the direction from a corner to the eye; a triangle
+    // seen exactly edge-on counts as facing. From the front the slopes of the bumpy grids are too
+    // gentle to turn a triangle away, so there the reversed ones are those that face away. From
+    // the other eyes facing and winding differ.
     bool FacesAway(const Grid &grid, uint32_t t) const {
         const uint32_t p = grid.triangles[t].pointIndices[0];
-        return iDot(grid.FaceNormal(t), iSub(D3{0, 0, 10}, iD(grid.points[p]))) < 0;
+        return iDot(grid.FaceNormal(t), iSub(iD(eye), iD(grid.points[p]))) < 0;
     }
     /* The Lambert colour of a normal, clamped as the trimesh paths clamp. */
     static double Lit(const D3 &n, double diffuse = kDiffuse) {
@@ -189,8 +200,9 @@
                 D3 n = vertexNormals ? iD(TVgPoint3D{grid.normals[p].x, grid.normals[p].y, grid.normals[p].z})
                                      : grid.FaceNormal(t);
                 // Without vertex normals, only the Flipped style turns the face normal towards the
-                // eye. Under Both a reversed triangle keeps its normal pointing away and comes out
-                // black.
+                // eye. Under Both a triangle keeps the normal of its winding from every eye, so a
+                // reversed one comes out black and an unreversed one stays lit when seen from its
+                // back.
                 if (!vertexNormals && away && style == kVgBackfacingStyleFlipped) n = D3{-n.x, -n.y, -n.z};
                 const double diffuse = faceColors ? grid.faceColors[t].r : kDiffuse;
                 // Red is enough where the light is white and the diffuse colour grey. With face
@@ -202,6 +214,7 @@
         EXPECT_EQ(next, tris.size()) << "nothing else is drawn";
     }
     TVgObject lambert = nullptr;
+    TVgPoint3D eye = kEyeInFront; /* where MakeView puts the camera */
 };
 
 TEST_F(LyrelTriMeshTest, SharedVerticesAreLitOnceAndDrawnInOneMesh) {
@@ -245,28 +258,62 @@
     }
 }
 
+TEST_F(LyrelTriMeshTest, FacingFollowsTheEyeAndNotTheWinding) {
+    struct Case {
+        bool reverseSome;
+        TVgPoint3D from;
+        size_t away;
+    } cases[] = {{false, kEyeLow, 20}, {true, kEyeLow, 26}, {false, kEyeBehind, 72}, {true, kEyeBehind, 60}};
+    for (const Case &c : cases) {
+        LookFrom(c.from);
+        for (bool vertexNormals : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "eye z " << c.from.z << " reversed " << c.reverseSome << " normals "
+                                              << vertexNormals);
+            Grid grid(7, 2.0f, 0.5f, c.reverseSome);
+            if (vertexNormals) grid.WithVertexNormals();
+            // Guards the scene itself: with other counts the eye might no longer tell facing from
+            // winding.
+            size_t away = 0;
+            for (uint32_t t = 0; t < grid.triangles.size(); ++t) away += FacesAway(grid, t) ? 1 : 0;
+            ASSERT_EQ(away, c.away);
+            for (TVgBackfacingStyle style :
+                 {kVgBackfacingStyleBoth, kVgBackfacingStyleCulled, kVgBackfacingStyleFlipped}) {
+                // Vertex normals under the Flipped style have a test of their own below.
+                if (vertexNormals && style == kVgBackfacingStyleFlipped) continue;
+                ASSERT_EQ(Draw(grid, style, kVgInterpolationStyleVertex), kVgViewStatusDone);
+                ExpectTriangles(grid, style, vertexNormals, false);
+            }
+        }
+    }
+}
+
 // Sharing lit vertices cannot work here, since a point may belong to triangles facing both ways.
 // Points 0 and 8 are corners of the reversed triangle 0 and of triangle 1, and need a different
 // colour in each.
 TEST_F(LyrelTriMeshTest, SharedVerticesUnderTheFlippedStyleTakeTheGeneralCase) {
     Grid grid(7, 2.0f, 0.5f, true);
     grid.WithVertexNormals();
-    ASSERT_EQ(Draw(grid, kVgBackfacingStyleFlipped, kVgInterpolationStyleVertex), kVgViewStatusDone);
-    EXPECT_TRUE(Of("meshGouraud").empty()) << "the general case draws triangle by triangle";
-    std::vector<RecordingEngine::Event> tris = Triangles();
-    // No triangle is culled under this style, so the event at index t is triangle t of the mesh.
-    ASSERT_EQ(tris.size(), grid.triangles.size());
-    for (uint32_t t = 0; t < grid.triangles.size(); ++t) {
-        const bool away = FacesAway(grid, t);
-        EXPECT_EQ(tris[t].flags, away ? 1u : 0u);
-        for (int k = 0; k < 3; ++k) {
-            const TVgVector3D &n = grid.normals[grid.triangles[t].pointIndices[k]];
-            // With a bump of 0.5 the analytic normals all lean towards the light, so the reversed
-            // ones all give 0: the 12 back-facing triangles are expected black and the others lit.
-            const D3 normal = away ? D3{-n.x, -n.y, -n.z} : D3{n.x, n.y, n.z};
-            ASSERT_NEAR(tris[t].vertices[k].r, std::min(1.0, kDiffuse * std::max(0.0, iDot(iUnit(normal), kToLight))),
-                        3e-3)
-                << "triangle " << t << ": a back-facing triangle is lit with its normals reversed";
+    for (const TVgPoint3D &from : {kEyeInFront, kEyeLow, kEyeBehind}) {
+        SCOPED_TRACE(::testing::Message() << "eye z " << from.z);
+        LookFrom(from);
+        ASSERT_EQ(Draw(grid, kVgBackfacingStyleFlipped, kVgInterpolationStyleVertex), kVgViewStatusDone);
+        EXPECT_TRUE(Of("meshGouraud").empty()) << "the general case draws triangle by triangle";
+        std::vector<RecordingEngine::Event> tris = Triangles();
+        // No triangle is culled under this style, so the event at index t is triangle t of the mesh.
+        ASSERT_EQ(tris.size(), grid.triangles.size());
+        for (uint32_t t = 0; t < grid.triangles.size(); ++t) {
+            const bool away = FacesAway(grid, t);
+            EXPECT_EQ(tris[t].flags, away ? 1u : 0u) << "triangle " << t;
+            for (int k = 0; k < 3; ++k) {
+                const TVgVector3D &n = grid.normals[grid.triangles[t].pointIndices[k]];
+                // With a bump of 0.5 the analytic normals all lean towards the light, so the
+                // reversed ones all give 0: the back-facing triangles are expected black and the
+                // others lit, whichever way they are wound.
+                const D3 normal = away ? D3{-n.x, -n.y, -n.z} : D3{n.x, n.y, n.z};
+                ASSERT_NEAR(tris[t].vertices[k].r,
+                            std::min(1.0, kDiffuse * std::max(0.0, iDot(iUnit(normal), kToLight))), 3e-3)
+                    << "triangle " << t << ": a back-facing triangle is lit with its normals reversed";
+            }
         }
     }
 }
@@ -292,12 +339,25 @@
         const DevicePoint a = Project(grid.points[grid.edges[e].pointIndices[0]]);
         ASSERT_NEAR(lines[e].vertices[0].x, a.x, 2e-3) << "edge " << e;
     }
-    ASSERT_EQ(Draw(grid, kVgBackfacingStyleCulled, kVgInterpolationStyleVertex, kVgFillStyleEdges), kVgViewStatusDone);
-    size_t facing = 0;
-    // Each listed edge has a single triangle, so that triangle alone decides: 60 facing triangles
-    // leave 180 of the 216 edges.
-    for (const TVgTriMeshEdgeData &e : grid.edges) facing += FacesAway(grid, e.triangleIndices[0]) ? 0 : 1;
-    EXPECT_EQ(Of("line").size(), facing) << "a boundary edge is drawn only when its one triangle faces the eye";
+    for (const TVgPoint3D &from : {kEyeInFront, kEyeLow, kEyeBehind}) {
+        SCOPED_TRACE(::testing::Message() << "eye z " << from.z);
+        LookFrom(from);
+        ASSERT_EQ(Draw(grid, kVgBackfacingStyleCulled, kVgInterpolationStyleVertex, kVgFillStyleEdges),
+                  kVgViewStatusDone);
+        lines = Of("line");
+        size_t next = 0;
+        // Each listed edge has a single triangle, so that triangle alone decides: from the front 60
+        // facing triangles leave 180 of the 216 edges. The edges that stay keep the list's order.
+        for (const TVgTriMeshEdgeData &e : grid.edges) {
+            if (FacesAway(grid, e.triangleIndices[0])) continue;
+            ASSERT_LT(next, lines.size()) << "an edge of triangle " << e.triangleIndices[0] << " is drawn";
+            const DevicePoint a = Project(grid.points[e.pointIndices[0]]);
+            ASSERT_NEAR(lines[next].vertices[0].x, a.x, 2e-3) << "line " << next;
+            ASSERT_NEAR(lines[next].vertices[0].y, a.y, 2e-3) << "line " << next;
+            next++;
+        }
+        EXPECT_EQ(lines.size(), next) << "a boundary edge is drawn only when its one triangle faces the eye";
+    }
     ASSERT_EQ(Draw(grid, kVgBackfacingStyleBoth, kVgInterpolationStyleVertex, kVgFillStylePoints), kVgViewStatusDone);
     EXPECT_EQ(Of("point").size(), 2 * grid.edges.size()) << "both ends of every edge";
 }
